The replacement pass counts the source in an int, and nothing stops that count while pieces keep coming. When replacements delete most of the text, the pass reads on, and a very long run of pieces takes the count past what an int holds. A "." reached after that gets a wrong position, so an extension that should be copied can come out replaced. Positions should stay right through such a run, so that the source from the last "." on is still copied. Names of ordinary length must come out as they do today.

`take` adds `piece.size()` to `source_size` for every piece, and the start of the next step's scanned text is `source_size` minus `replacements.depth(state)`. From that start it derives `dot_position`, which `result` later compares with the starts stored in `sources`. All of these are plain ints measured from the very beginning of the source. `replacement_table` caps output sizes at `size_cap` through `grown`, because the editors take texts of any length. The source count has no counterpart to that cap.

The pass ends early only once its first `kept` units are settled. If the replacements delete nearly everything, the output stays short and `append` keeps accepting pieces, so `source_size` can grow without limit. Beyond 2147483647 the addition is signed overflow, which is undefined. In practice the value probably wraps to a negative number.

Take `kept` as 256, an extension that is not to be replaced and none announced as following, and the replacements "b" to nothing and "c" to "x". A piece of 1048576 letters "b" comes 2048 times, then the piece ".c", and then the pass finishes with an empty last piece. The total before ".c" is exactly 2147483648, which wraps to -2147483648. The "." then gets that negative value as its `dot_position`, `result` reads a negative position as no "." at all, and it returns `output`, which is ".x". The right answer is ".c".

Capping `source_size` the way output sizes are capped would not work. An output size only has to be known as too large, whereas a source position has to line up with the starts in `sources`, and a saturated count would put every later "." in the wrong place. Wider integers would need the members to change type in the header, and the pass would still hold every piece it has ever seen.

What helps is that very little of the source can still be copied. If the current "." stays the last one, `result` takes at most `kept` units from `dot_position` on. If a later "." replaces it, the copy starts no earlier than the undecided text, which is the last `depth(state)` units. A piece outside both ranges can be dropped, provided its size is also taken off every position after it. I do this in a helper, `drop_uncopied`, which `take` calls before it computes `start`.

I call it only once `source_size` exceeds `replacement_table::size_cap`, which is 268435456. Walking `sources` on every step would cost time for presets with many small blocks and gain nothing there. Below the cap nothing is dropped or renumbered, so ordinary names follow the same path as now. In the example the count reaches 269484032 after 257 pieces, and the next call drops them all and starts again from 0. This repeats, so ".c" starts at 261095424, `dot_position` gets the same value, and `result` copies ".c".

A "." that came early has to survive the renumbering. If "a." comes first and the same "b" pieces follow, `dot_position` is 1. The first drop keeps "a." and the first long piece, because that piece starts 1 unit after the ".", and removes the rest, leaving a count of 1048578. The kept pieces may then be followed by one that was not their neighbour in the source. That is harmless, because the gap lies at least `kept` units past the "." and the loop in `result` breaks before reaching it. I record this in a comment there.

When the extension is replaced too, or one is announced, `take` holds no pieces before the last, yet the count grows all the same. The helper then sets `source_size` to the size of the undecided text and keeps `dot_position` from exceeding it, so the last piece still starts at or after any earlier ".". As for single long pieces, what remains after a drop is a few short pieces plus at most three long ones: one at each end of the range copied from the ".", and one where the undecided text begins. Even with pieces as long as the cap, adding the next one stays well within an int.

A test should pin the ".c" example, which is cheap because the memo keeps a piece's step for when the piece comes again. It should also cover the early "a." followed by the same run, and a search text that starts at the end of one piece and takes the "." in the next, with the total past the cap. The same run with an announced extension checks the case in which no pieces are held.

@@ -2,6 +2,40 @@
 
 // STL
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Takes out of sources the pieces no result can copy from any more, and counts
+// the positions without them. A result copies at most `kept` units, either
+// from dot_position on or from a later "."; the pass reaches that one in the
+// undecided text (the source's last `undecided` units) at the earliest.
+void drop_uncopied(std::vector<std::pair<int, QString>>& sources, int& source_size, int& dot_position, int undecided,
+                   int kept)
+{
+    const int decided_end = source_size - undecided;
+    int dropped = 0;
+    int dropped_before_dot = 0;
+    std::vector<std::pair<int, QString>> held;
+    for (const auto& [start, text] : sources) {
+        const int end = start + text.size();
+        const bool before_dot = end <= dot_position;
+        const bool copied = dot_position >= 0 && !before_dot && start - dot_position < kept;
+        if (copied || end > decided_end) {
+            held.emplace_back(start - dropped, text);
+            continue;
+        }
+        dropped += text.size();
+        if (before_dot)
+            dropped_before_dot += text.size();
+    }
+    sources.swap(held);
+    // Without any piece held, only the undecided text still counts.
+    source_size = sources.empty() ? undecided : source_size - dropped;
+    dot_position = std::min(dot_position - dropped_before_dot, source_size);
+}
+} // namespace
 
 replacement_pass::replacement_pass(const replacement_table& replacements, bool in_extension, bool extension_follows,
                                    int kept)
@@ -33,6 +67,11 @@
 void replacement_pass::take(const replacement_memo::step& step, const QString& step_output, const QString& piece,
                             bool last)
 {
+    // A source that gives little output can go on for any length: its
+    // positions are kept small enough for an int. Names of usual length never
+    // get here.
+    if (source_size > replacement_table::size_cap)
+        drop_uncopied(sources, source_size, dot_position, replacements.depth(state), kept);
     // The step's scanned text starts where the state's undecided text does.
     const int start = source_size - replacements.depth(state);
     if (step.dot_position >= 0) {
@@ -45,6 +84,7 @@
     // extension when one follows.
     if (!in_extension && (last || !extension_follows))
         sources.emplace_back(source_size, piece);
+    // Counted without the pieces dropped above, as all positions are.
     source_size += piece.size();
     state = step.next;
 }
@@ -65,6 +105,8 @@
     if (in_extension || dot_position < 0)
         return output;
     QString name = output.left(dot_output);
+    // Pieces dropped after the "." were at least kept units past it: the name
+    // is full before the loop gets to where they were.
     for (const auto& [start, text] : sources) {
         if (name.size() >= kept)
             break;
